On the block page, a block with an exact date is filed by the day number stored beside the date, not by the date itself. If that number is 0 or belongs to another weekday, the block turns up under the wrong day button, and its day column is empty or contradicts the date column. A new block prepared with a date also keeps whatever day it is given. We want dated blocks filtered and labelled by the weekday of their date, and new dated blocks given that weekday. Blocks without a date should behave as before.

A dated block carries two facts about its day: StartDate, and StartDay, which is supposed to hold the weekday of that date. The second fact follows from the first, so the two can disagree. In day mode, TBlockFilter::Shows looks only at StartDay, and its comment says outright that a dated block shows under its stored weekday. BlockColumnTexts also takes the day column from StartDay, while it takes the date column from DateDays(). Nothing in either place compares the two values.

NewBlock is one place where such a disagreement can start. It stores DateOf(date) and then copies the day argument as it stands, so a date together with day 0 gives a dated block that claims to be an everyday one. The page controller passes both a day and a date to NewBlock. It probably passes a matching pair, but the function itself does not ensure that. Blocks read from a file are probably another source, since a file can hold any pair of values.

Take a block with StartDate on 25 December 2017, which is a Monday, and StartDay 0. With the present lines, day mode shows it when Days[0] is pressed and hides it when only Days[1] is pressed. Its row has an empty day column beside a filled date column. With the new lines, EffectiveDay gives 1, so the block shows under Days[1] and no longer under Days[0], and the day column holds DayName(1). If StartDay were 5 instead, the row would now say Friday next to a Monday's date, and the new lines would correct that as well.

I let the date win in every such conflict. An exact date is the more specific statement, and DayEntryOf already treats it that way: it returns DayEntryDate for a dated block before it looks at StartDay. A softer rule would use the date only when the stored day lies outside 1 to 7. That would fill the empty column, but it would leave the block with day 5 under the wrong button, and that case is harder to notice than an empty cell.

The rule belongs in one small function, EffectiveDay, which both the filter and the row texts call. If each of them had its own conditional, the button and the column could drift apart again. The function passes DateDays() to DayOfWeekOf, so it works from the same whole-day number that date mode compares and the date column prints. For an undated block it returns StartDay unchanged.

I also considered correcting StartDay on the blocks while filtering. Shows and BlockColumnTexts take the block by const reference, and blocks are shared between lists, so a display routine that rewrites them would be a surprising side effect. Working out the day on each call is cheap and leaves loaded data alone. A block with a wrong stored day therefore keeps that value in memory and is only shown correctly. Any code that reads StartDay directly, which probably includes the list's sort order, still sees the stored number.

For writing, there are two places that put a block on a date. ApplyDayEntry already does it properly for the exact-date entry, because it sets StartDate from DateOf(date) and StartDay from DayOfWeekOf(date). I move that pair of assignments into SetDate and use it from NewBlock too. The form's behaviour does not change, because SetDate performs the same two assignments with the same argument.

NewBlock needs a condition, because a date of 0 means that there is no exact date. It first takes the day argument and calls SetDate only when DateOf(date) is not 0. NewBlock(3, false, start, 0, 900) therefore still gives StartDay 3 and no date. NewBlock(0, false, start, date, 900), with date at 15:30 on 25 December 2017, gives StartDay 0 today and StartDay 1 afterwards, while StartDate is the whole day in both cases. A caller that already passes the right weekday gets the same block as now.

The range check in Shows has to stay. DayOfWeekOf gives 1 to 7, but an undated block can still carry a stray StartDay, and that value must not index past the eight buttons. Such a block stays hidden in day mode, as it is today. The test for 1 to 7 stands in both BlockColumnTexts and DayEntryOf, so I give it the name IsWeekday and use it in both. The entry that DayEntryOf returns is the same for any block.

Tests should pin down the Monday block with stored days 0 and 5: visible with only Days[1] pressed, hidden with only Days[0] or only Days[5] pressed, and labelled Monday in the row. Undated blocks with days 0, 3 and 9 should keep their present visibility and day text. For NewBlock, one case should combine a date with a wrong day and expect the date's weekday, and another should pass date 0 and expect the given day. The comments in Shows and BlockColumnTexts have to describe the new rule, since the present one in Shows would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Logic of the block page: which blocks the day buttons or the date filter show, and the texts of
  * a block's row. It also maps the form's day choice to a block's date and day, prepares new
- * blocks, and flips flags across a selection.
+ * blocks, and flips flags across a selection. A block with an exact date counts under the weekday
+ * of that date, whatever day is stored beside it.
  */
 #include "schedule/BlockView.h"
 
@@ -13,13 +14,37 @@
 
 namespace av {
 
+namespace {
+
+// True for Monday (1) to Sunday (7); false for "every day" (0) and for stray values.
+bool IsWeekday(int day) {
+    return day >= 1 && day <= 7;
+}
+
+// The day a block counts under. The date decides when there is one, since the stored day of a
+// dated block can be missing or belong to another date.
+int EffectiveDay(const TLogBlock& block) {
+    if (block.HasDate())
+        return DayOfWeekOf(static_cast<double>(block.DateDays()));
+    return block.StartDay;
+}
+
+// Puts a block on an exact date, together with the weekday of that date.
+void SetDate(TLogBlock& block, TDateTime date) {
+    block.StartDate = DateOf(date);
+    block.StartDay = DayOfWeekOf(date);
+}
+
+} // namespace
+
 bool TBlockFilter::Shows(const TLogBlock& block) const {
     if (UseDate)
         return block.HasDate() && block.DateDays() == static_cast<qint64>(std::floor(Date));
-    // The range check keeps a stray StartDay from indexing past the eight buttons; a dated block
-    // shows under its stored weekday.
-    return block.StartDay >= 0 && block.StartDay < static_cast<int>(Days.size()) &&
-           Days[static_cast<std::size_t>(block.StartDay)];
+    // A dated block shows under the weekday of its date. The range check keeps a stray StartDay
+    // of an undated block from indexing past the eight buttons.
+    const int day = EffectiveDay(block);
+    return day >= 0 && day < static_cast<int>(Days.size()) &&
+           Days[static_cast<std::size_t>(day)];
 }
 
 int TBlockFilter::FirstChosenDay() const {
@@ -44,11 +69,13 @@
 }
 
 QStringList BlockColumnTexts(const TLogBlock& block, qsizetype position) {
-    // The number column is 1-based, and day 0 leaves the day column empty.
+    // The number column is 1-based, and day 0 leaves the day column empty. For a dated block the
+    // day column names the weekday of the date column.
+    const int day = EffectiveDay(block);
     return {
         QString::number(position + 1),
         TimeText(block.StartTime),
-        block.StartDay >= 1 && block.StartDay <= 7 ? DayName(block.StartDay) : QString(),
+        IsWeekday(day) ? DayName(day) : QString(),
         block.HasDate() ? ShortDateText(static_cast<double>(block.DateDays())) : QString(),
         TimeText(block.Duration),
         block.Name,
@@ -66,13 +93,12 @@
     if (block.HasDate())
         return DayEntryDate;
     // Entries follow the days by one: Monday (1) is entry 2, and Sunday (7) is entry 8.
-    return block.StartDay >= 1 && block.StartDay <= 7 ? block.StartDay + 1 : DayEntryAny;
+    return IsWeekday(block.StartDay) ? block.StartDay + 1 : DayEntryAny;
 }
 
 void ApplyDayEntry(TLogBlock& block, int entry, TDateTime date) {
     if (entry == DayEntryDate) {
-        block.StartDate = DateOf(date);
-        block.StartDay = DayOfWeekOf(date);
+        SetDate(block, date);
     } else if (entry > DayEntryDate && entry < DayEntryCount) {
         block.StartDate = 0;
         block.StartDay = entry - 1;
@@ -87,8 +113,10 @@
                    int lengthSeconds) {
     TLogBlock block;
     block.StartTime = startTime;
-    block.StartDate = DateOf(date);
+    // The given day holds for a block without a date (0); a date brings its own weekday.
     block.StartDay = day;
+    if (DateOf(date) != 0)
+        SetDate(block, date);
     block.AutoDelete = autoDelete;
     // Duration is stored as a fraction of a day.
     block.Duration = SecondsToDays(lengthSeconds);
